In a plan view, a hidden edge that lies exactly under a visible one should be left out, but sometimes it stays. Tiny floating-point differences between the two lines are enough when a coordinate of an end or the middle falls halfway between two steps of the 0.001 mm grid used to compare them. Such covered edges should be dropped reliably, because they only clutter and enlarge the drawing.

`dropCovered` decides that a hidden line lies under a visible one by looking up its key in a set of visible keys. `keyOf` builds that key by multiplying each coordinate of the two ends and the middle by 1000 and passing it to `std::llround`. Two keys match only when all six integers are equal. Rounding has a hard border at every half step, so two values that differ by floating-point noise can land in different cells. One differing integer is enough for the hidden copy to survive.

This is not an exotic case. The middle is an average, so an edge from x = 0 to x = 12.345 mm has its middle at 6.1725 mm, which is 6172.5 steps. Suppose the visible line yields 6172.5 and the hidden one 6172.4999999. The present code rounds these to 6173 and 6172, the keys differ, and the hidden line stays. Inch sizes hit the same border directly, since 1/16 inch is 1.5875 mm, or 1587.5 steps. The noise itself probably comes from placing the bodies in the setup's frame and from the hidden-line projection.

Changing the grid size only moves the borders, and a second grid shifted by half a step fails as soon as one coordinate sits on a border of the first grid and another on a border of the second. A tolerant `operator==` on the key would break the contract of `std::unordered_set`, because equal keys must have equal hashes. I therefore keep the exact keys and the set, but give a line one key for each way its near-border coordinates can round. Each coordinate is rounded once with 0.01 step subtracted and once with 0.01 step added, and only a coordinate where the two results differ doubles the number of keys. In the example both lines get 6172 and 6173 for the middle x, so they share a key and the hidden line is dropped. A middle at 6172.3 steps still gives 6172 alone.

The ends need care, because the key must not depend on the direction of the polyline. I order the ends after rounding, separately for each key, so two lines that share a set of rounded values also share the ordered key, even if they run in opposite directions. Pairs that match today still match, since the plain rounding of a value is always one of its two candidates. The slack of 0.01 step is 0.00001 mm, so lines that are really apart in the drawing are not merged by it. A line has at most 64 keys, and normally just one, so the lookup stays cheap.

A test should pin down two plates, one above the other with a gap, whose outlines differ by about 0.000001 mm around a half step, and expect no hidden copy of the upper outline. A second case with the lower outline offset by 0.01 mm, so that it is really covered by no visible line, should keep its hidden edges.

@@ -83,18 +83,39 @@
   }
 };
 
-LineKey keyOf(const PlanPolyline& line) {
-  const auto grid = [](double value) { return std::llround(value * 1000.0); };
+// Coordinates this close (in grid steps) to the border of two grid cells count as in both, since
+// floating-point noise decides which one they round to.
+constexpr double kBorderSlack = 0.01;
+
+// The keys of `line`: one, or one per combination of cells when coordinates lie on a border.
+std::vector<LineKey> keysOf(const PlanPolyline& line) {
   const std::size_t n = line.size();
   const PlanPoint& m0 = line[(n - 1) / 2];
   const PlanPoint& m1 = line[n / 2];
-  std::pair<long long, long long> a{grid(line.front().x), grid(line.front().y)};
-  std::pair<long long, long long> b{grid(line.back().x), grid(line.back().y)};
-  if (b < a) {
-    std::swap(a, b);
+  const double coordinates[6] = {line.front().x, line.front().y,      line.back().x,
+                                 line.back().y,  (m0.x + m1.x) / 2.0, (m0.y + m1.y) / 2.0};
+  std::vector<LineKey> keys(1);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double steps = coordinates[i] * 1000.0;
+    const long long low = std::llround(steps - kBorderSlack);
+    const long long high = std::llround(steps + kBorderSlack);
+    const std::size_t count = keys.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      keys[k].values[i] = low;
+      if (high != low) {
+        keys.push_back(keys[k]);
+        keys.back().values[i] = high;
+      }
+    }
   }
-  return {
-      {a.first, a.second, b.first, b.second, grid((m0.x + m1.x) / 2.0), grid((m0.y + m1.y) / 2.0)}};
+  // Order the ends only once they are rounded, so that equal cells give equal keys.
+  for (LineKey& key : keys) {
+    long long* v = key.values;
+    if (std::make_pair(v[2], v[3]) < std::make_pair(v[0], v[1])) {
+      std::swap_ranges(v, v + 2, v + 2);
+    }
+  }
+  return keys;
 }
 
 // Hidden edges that lie under visible ones (the bottom outline of a prismatic part under its top
@@ -103,9 +124,14 @@
   std::unordered_set<LineKey, LineKeyHash> shown;
   shown.reserve(visible.size());
   for (const PlanPolyline& line : visible) {
-    shown.insert(keyOf(line));
+    const std::vector<LineKey> keys = keysOf(line);
+    shown.insert(keys.begin(), keys.end());
   }
-  std::erase_if(hidden, [&](const PlanPolyline& line) { return shown.count(keyOf(line)) != 0; });
+  std::erase_if(hidden, [&](const PlanPolyline& line) {
+    const std::vector<LineKey> keys = keysOf(line);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const LineKey& key) { return shown.count(key) != 0; });
+  });
 }
 
 }  // namespace
